In the test modules, the insert processor and the pane processor are the same kind of object. A test that creates a class by id therefore cannot tell which create function the factory called, and a swapped pair would go unnoticed. The exported live-object count is one total, so it doesn't say which class a leftover object belongs to.

Tests should be able to ask a module, for each of its three classes, how many objects were made and how many still live. The exports are QuellmarkTestCreatedOfClass and QuellmarkTestLiveOfClass; both take the class number (1 insert, 2 pane, 3 controller) and answer -1 for any other number. Existing exports stay unchanged.

The module supplies three create functions, and two of them have the same body. Both createInsertProcessor and createPaneProcessor return `static_cast<IAudioProcessor*>(new TestProcessor)`, and the TestProcessor constructor does nothing except set the build's controller class. Once the pointer leaves the create function, nothing in the object records which of the two made it.

That matters because these modules exist to exercise the factory. The factory's createInstance makes the first class whose id matches and calls the create function registered with it. If the entry registered the pane processor's function under the insert processor's id, a test would still get a working audio effect with the right buses and the right controller id. The most important wiring in a module's entry is therefore the part these stand-ins cannot check.

The second gap is in the count. QuellmarkTestLiveObjects returns `Quellmark::liveObjectCount()`, a process-wide total of every SDK object that counts itself. That includes more than the three components: buses and parameters derive from the same counted base, so they probably add to it too. When the total does not return to its starting value, the number alone does not say whether a processor or a controller was left behind.

I want each test object to belong to a numbered class, and the module to keep two counts per class: objects made and objects still alive. The created count answers the wiring question, because it goes up even when the object is released at once. The live count answers the leak question. One count could not do both: a live count alone is back at zero after a create and release, which looks the same as the create function never having been called.

For the numbering I use the one the SDK header already documents: class 1 is the insert processor, class 2 the pane processor and class 3 the controller. A TestClass enum holds these values, so the numbers a test passes match the comments on the class ids. Zero-based indices would save one subtraction but would invite off-by-one mistakes against that documentation.

The counting belongs in a small member object, ClassCounter, rather than in the create functions. A create function can note that it made something, but it never learns when the last reference goes. A member counts in its constructor and counts out in its destructor, so the live figure follows the object's real lifetime however the references are released. TestProcessor takes its TestClass as a constructor argument, because one C++ class serves two registered classes. TestController serves only one, so its counter is initialised in place with TestClass::Controller. I considered splitting TestProcessor into two subclasses, but that would add types without adding any behaviour, since the bus setup is identical.

Take a test that asks the factory for the insert processor once and releases it. Under the present lines, createInsertProcessor runs `new TestProcessor`, and the test sees the same kind of object it would have seen from createPaneProcessor. Under the new lines, QuellmarkTestCreatedOfClass(1) goes from 0 to 1 and QuellmarkTestCreatedOfClass(2) stays at 0. QuellmarkTestLiveOfClass(1) reads 1 while the object is held and 0 after the release. With the two registrations swapped, the created counts would be 0 for class 1 and 1 for class 2, and the test would fail where today it passes.

As a second example, suppose a test makes a controller and forgets its last reference. Today it sees only that the total is above its starting value. With the new exports, QuellmarkTestLiveOfClass(3) reads 1 while classes 1 and 2 read 0, which points straight at the controller. The counters sit in the unnamed namespace, so each build's module has its own set, and two test modules loaded in one process do not mix their per-class figures.

An argument outside 1 to 3 needs a defined answer. Returning 0 would be misleading, because a test with a wrong number would then read it as a class with nothing alive. A count can never be -1, so both exports return that when countsOf finds no entry. Numbers 0 and 4 therefore both give -1. A class the build does not register answers 0 as long as nobody calls its create function directly, which is the correct figure. The counters are std::atomic, because nothing here forces a host to create and release components on the same thread. That calls for the `<atomic>` include, which I name directly rather than rely on another header bringing it in.

The existing behaviour has to stay put. QuellmarkTestLiveObjects still returns the SDK's own total, because ClassCounter is a plain class that does not derive from the counted base and so adds nothing to it. Neither initialize function changes: the processor's buses and the controller's single automatable parameter remain as they are. The opening comment lists what tests can read through the exports, so it has to mention the per-class counts as well.

A test of this should compare created counts before and after a call rather than against absolute values, since they accumulate for as long as the module stays loaded. It should create through each registered id and check that only the matching class number moves, then release and check that the live count returns to where it was. Asking for an interface the object does not answer is also worth pinning: the factory gives no object back, so the created count should rise by one while the live count ends unchanged. Finally, 0 and 4 should both answer -1.

@@ -2,7 +2,10 @@
 // the build and, until the plug-ins' wrappers exist, three small base-class components as the
 // create functions: the insert and the pane processor (audio effects with the build's buses and
 // the build's controller class) and the controller (one parameter). The tests read the module's
-// live-object count, its own handle and the toolkit's module through the Quellmark* exports.
+// live-object count, the objects made and still alive of each of the three classes, its own handle
+// and the toolkit's module through the Quellmark* exports.
+#include <atomic>
+
 #include "fenestra/base.h"
 #include "jframework/model_factory.h"
 #include "jmbase/export.h"
@@ -33,10 +36,46 @@
 
 constexpr PluginBuild kBuild = static_cast<PluginBuild>(QUELLMARK_PLUGIN_BUILD);
 
-// An audio effect with the build's main buses (mono in the mono strip, stereo elsewhere).
+// The module's classes, numbered as in quellmark/pluginfactory.h.
+enum class TestClass : int32 { InsertProcessor = 1, PaneProcessor = 2, Controller = 3 };
+constexpr int32 kTestClassCount = 3;
+
+// One class's objects: all made since the module was loaded, and those not destroyed yet.
+struct ClassCounts {
+    std::atomic<int32> created{0};
+    std::atomic<int32> live{0};
+};
+ClassCounts classCounts[kTestClassCount];
+
+// The counts of the class of that number, or null for a number outside 1 to 3.
+const ClassCounts* countsOf(int32 classNumber)
+{
+    if (classNumber < 1 || classNumber > kTestClassCount) return nullptr;
+    return &classCounts[classNumber - 1];
+}
+
+// A member of each test object: counts it in its class when made and out of the live ones when
+// destroyed.
+class ClassCounter {
+public:
+    explicit ClassCounter(TestClass testClass) : counts_(classCounts[static_cast<int32>(testClass) - 1])
+    {
+        ++counts_.created;
+        ++counts_.live;
+    }
+    ~ClassCounter() { --counts_.live; }
+    ClassCounter(const ClassCounter&) = delete;
+    ClassCounter& operator=(const ClassCounter&) = delete;
+
+private:
+    ClassCounts& counts_;
+};
+
+// An audio effect with the build's main buses (mono in the mono strip, stereo elsewhere), counted
+// as the class it is made for.
 class TestProcessor : public AudioEffect {
 public:
-    TestProcessor() { setControllerClass(buildClasses(kBuild).controllerId()); }
+    explicit TestProcessor(TestClass testClass) : counter_(testClass) { setControllerClass(buildClasses(kBuild).controllerId()); }
     tresult initialize(FUnknown* context) override
     {
         const tresult r = AudioEffect::initialize(context);
@@ -48,6 +87,9 @@
             return kResultFalse;
         return kResultOk;
     }
+
+private:
+    ClassCounter counter_;
 };
 
 class TestController : public EditController {
@@ -63,6 +105,9 @@
         info.flags = ParameterInfo::kCanAutomate;
         return addParameter(new Parameter(info)) ? kResultOk : kResultFalse;
     }
+
+private:
+    ClassCounter counter_{TestClass::Controller};
 };
 
 }  // namespace
@@ -71,12 +116,12 @@
 
 FUnknown* createInsertProcessor(void*)
 {
-    return static_cast<IAudioProcessor*>(new TestProcessor);
+    return static_cast<IAudioProcessor*>(new TestProcessor(TestClass::InsertProcessor));
 }
 
 FUnknown* createPaneProcessor(void*)
 {
-    return static_cast<IAudioProcessor*>(new TestProcessor);
+    return static_cast<IAudioProcessor*>(new TestProcessor(TestClass::PaneProcessor));
 }
 
 FUnknown* createController(void*)
@@ -93,6 +138,20 @@
     return Quellmark::liveObjectCount();
 }
 
+// The objects of class 1, 2 or 3 made since the module was loaded; -1 for any other number.
+JM_EXPORT Quellmark::int32 QuellmarkTestCreatedOfClass(Quellmark::int32 classNumber)
+{
+    const ClassCounts* counts = countsOf(classNumber);
+    return counts ? counts->created.load() : -1;
+}
+
+// Those of them that are still alive; -1 for any other number.
+JM_EXPORT Quellmark::int32 QuellmarkTestLiveOfClass(Quellmark::int32 classNumber)
+{
+    const ClassCounts* counts = countsOf(classNumber);
+    return counts ? counts->live.load() : -1;
+}
+
 JM_EXPORT HINSTANCE QuellmarkTestModuleInstance()
 {
     return Quellmark::moduleInstance();
